The terrain tile cache tests repeat the same plumbing wherever tiles are read. Each test that fills the cache declares a cache and a counting source side by side and passes both to every tile read. Residency checks need a throwaway output variable, the eviction test spells out the same tile keys several times, and the invalidation test lists its five keys three times. This hides what is being checked and makes new cases easy to get wrong. Tidy the tests so each reads as its scenario, with every existing check, sample position, expected count and failure message kept.

The three tests that fill the cache all declare a `TerrainTileCache` and a `CountingSource`. From there every tile read uses the two objects together: `readTile` takes both, and the direct `acquire` in the reader test takes both. One source always belongs to one cache, but nothing in the code says so. A reader has to check that the right pair is passed each time, and a test that ever used two caches could mix them up without a compile error.

The residency checks carry a second kind of noise. `readResident` writes the sample through a reference, so the eviction test and the invalidation loop each declare a `uint16_t value = 0` that no assertion looks at afterwards. What these tests want from the call is only its boolean result: is the tile still in the cache or not. The variable suggests that the sample matters there, which it does not.

The keys are the third repetition. In the eviction test, `makeKey(1, 0, 0)` is written three times after the fill: for the residency check, for the reload and for the decode count. Those three must name the same tile or the test proves nothing, and today only careful reading confirms that they do. The fill loop likewise builds the same key twice within one `EXPECT_EQ`, once to read the tile and once to compute the expected value. In the invalidation test the list `{a, b, c, d, e}` appears in the last case and in both inner loops, so a sixth tile would have to be added in three places.

I want one object that is a cache and also owns the source that fills it. `CountedCache` derives from `TerrainTileCache` and has a `CountingSource` member, `m_source`. Its `read` does what `readTile` does: it acquires the tile, takes sample 12345, releases the entry and returns the value. `isResident` wraps `readResident` and keeps the output variable to itself. `decodesOf` returns the count that the source keeps for a key.

Composition is the obvious alternative, with the cache as a second member. I prefer inheritance here because the tests still call the cache directly: `getResidentCount`, `invalidateRect`, `getSamples` and `release` are the operations under test, and they should appear as plain calls on `cache`. With a member, each of those calls would need an extra hop that says nothing. The derived type is only ever a local variable of its own type, so destroying it through a base pointer does not arise.

A gtest fixture with `TEST_F` would also remove the declarations, but it fits worse. The invalidation test needs a fresh cache for each case inside one test body, and a fixture supplies one per test. It would also require the suite to be named after the fixture class, which would either rename the existing tests or clash with the `TerrainTileCache` name that the using declaration brings in.

The sample position needs some care. The eviction test asks `readResident` for sample (1, 2), while the invalidation loop asks for (0, 0). Settling on one position would be shorter, but it would quietly stop exercising the other. So `isResident` takes `x` and `y` with zero as the default: the loop uses the default and the eviction test passes 1 and 2 explicitly. Both calls reach the cache with the arguments they have today.

Take the fill loop at `n` equal to 33. The present lines compute `makeKey(1, 1, 0)` for the read and then again inside `valueOf`, and compare the two results. The new lines compute that key once, store it in `key`, and compare `cache.read(key)` with `CountingSource::valueOf(key)`. The tile read and the expected value are the same, but they can no longer drift apart. The later steps use `tile0` and `tile1`, which also match the wording of the comment about tile 1 being the least recently used.

For the invalidation test, consider the case "inside c", whose emptied list is `{c, e}`. For key `c`, `emptied` is true, so the present lines expect `readResident` to return false and the decode count to be 2 after the next read. For key `b`, `emptied` is false, so they expect true and a count of 1. With the new lines, `isResident` returns the same boolean for each key and `decodesOf` returns the same count, and both assertions still print the case name and the key when they fail.

The order of calls inside the loop has to stay as it is. The residency check must come before the read, because the read brings an emptied tile back and would make the check meaningless. `isResident` goes through `readResident`, which never loads, so asking the question does not disturb the decode count that is checked next. The five keys move into one vector, `keys`, which both loops walk and which the "everything" case uses as its emptied list.

The reader test needs the least. It must hold an entry across the invalidation, so it cannot use `read` for that part and keeps its explicit `acquire`, now with `cache.m_source`. The thread still calls `invalidateRect` on the same cache by reference, and the `release`, the `join` and the two checks of `done` keep their places. Only the final reload and its count use the shorter calls. The source is still destroyed before the cache, as it is now with two locals declared in that order.

No new test is called for, since the behaviour being pinned down is unchanged. What matters is that each assertion survives with its expected value: 256 decodes after the fill and after the repeated read, 257 after the extra tile, 256 resident tiles, and 2 decodes for the evicted tile. I keep those literals instead of deriving them from `kEntryCount`, because a literal also catches an accidental change of the cache's capacity.

@@ -27,13 +27,25 @@
     std::atomic<int> m_total{0};
 };
 
-uint16_t readTile(TerrainTileCache& cache, CountingSource& source, uint32_t key)
-{
-    const int32_t entry = cache.acquire(key, source);
-    const uint16_t value = cache.getSamples(entry)[12345];
-    cache.release(entry);
-    return value;
-}
+// A cache together with the source that fills it.
+struct CountedCache : TerrainTileCache {
+    uint16_t read(uint32_t key)
+    {
+        const int32_t entry = acquire(key, m_source);
+        const uint16_t value = getSamples(entry)[12345];
+        release(entry);
+        return value;
+    }
+    // Asks for one sample of the tile without loading it.
+    bool isResident(uint32_t key, int32_t x = 0, int32_t y = 0)
+    {
+        uint16_t value = 0;
+        return readResident(key, x, y, value);
+    }
+    int decodesOf(uint32_t key) { return m_source.m_decodes[key]; }
+
+    CountingSource m_source;
+};
 
 TEST(TerrainTileCache, KeysPackTileAndLevel)
 {
@@ -46,23 +58,24 @@
 
 TEST(TerrainTileCache, TilesDecodeOnceAndTheLeastRecentlyUsedGoesFirst)
 {
-    TerrainTileCache cache;
-    CountingSource source;
-    for (int32_t n = 0; n < TerrainTileCache::kEntryCount; ++n)
-        EXPECT_EQ(readTile(cache, source, TerrainTileCache::makeKey(n % 32, n / 32, 0)),
-            CountingSource::valueOf(TerrainTileCache::makeKey(n % 32, n / 32, 0)));
-    EXPECT_EQ(source.m_total.load(), 256);
+    const uint32_t tile0 = TerrainTileCache::makeKey(0, 0, 0);
+    const uint32_t tile1 = TerrainTileCache::makeKey(1, 0, 0);
+    CountedCache cache;
+    for (int32_t n = 0; n < TerrainTileCache::kEntryCount; ++n) {
+        const uint32_t key = TerrainTileCache::makeKey(n % 32, n / 32, 0);
+        EXPECT_EQ(cache.read(key), CountingSource::valueOf(key));
+    }
+    EXPECT_EQ(cache.m_source.m_total.load(), 256);
     // Tile 0 used again: tile 1 is now the least recently used.
-    readTile(cache, source, TerrainTileCache::makeKey(0, 0, 0));
-    EXPECT_EQ(source.m_total.load(), 256);
-    readTile(cache, source, TerrainTileCache::makeKey(0, 0, 1));
-    EXPECT_EQ(source.m_total.load(), 257);
+    cache.read(tile0);
+    EXPECT_EQ(cache.m_source.m_total.load(), 256);
+    cache.read(TerrainTileCache::makeKey(0, 0, 1));
+    EXPECT_EQ(cache.m_source.m_total.load(), 257);
     EXPECT_EQ(cache.getResidentCount(), 256);
-    uint16_t value = 0;
-    EXPECT_TRUE(cache.readResident(TerrainTileCache::makeKey(0, 0, 0), 1, 2, value));
-    EXPECT_FALSE(cache.readResident(TerrainTileCache::makeKey(1, 0, 0), 1, 2, value));
-    readTile(cache, source, TerrainTileCache::makeKey(1, 0, 0));
-    EXPECT_EQ(source.m_decodes[TerrainTileCache::makeKey(1, 0, 0)], 2);
+    EXPECT_TRUE(cache.isResident(tile0, 1, 2));
+    EXPECT_FALSE(cache.isResident(tile1, 1, 2));
+    cache.read(tile1);
+    EXPECT_EQ(cache.decodesOf(tile1), 2);
 }
 
 // Tile footprints in level-0 samples: 256 · 3^L on a side.
@@ -78,6 +91,7 @@
     const uint32_t c = TerrainTileCache::makeKey(5, 5, 0);  // [1280, 1536)
     const uint32_t d = TerrainTileCache::makeKey(1, 0, 1);  // [768, 1536) x [0, 768)
     const uint32_t e = TerrainTileCache::makeKey(0, 0, 4);  // everything
+    const std::vector<uint32_t> keys = {a, b, c, d, e};
     const Case cases[] = {
         {"inside a", 10, 10, 20, {a, e}},
         {"across a and b", 250, 0, 10, {a, b, e}},
@@ -86,20 +100,18 @@
         {"starts where a ends", 256, 100, 1, {a, b, e}},
         {"inside c", 1300, 1300, 5, {c, e}},
         {"the level-1 tile only", 800, 100, 10, {d, e}},
-        {"everything", 0, 0, 8192, {a, b, c, d, e}},
+        {"everything", 0, 0, 8192, keys},
     };
     for (const Case& test : cases) {
-        TerrainTileCache cache;
-        CountingSource source;
-        for (uint32_t key : {a, b, c, d, e})
-            readTile(cache, source, key);
+        CountedCache cache;
+        for (uint32_t key : keys)
+            cache.read(key);
         cache.invalidateRect(test.x0, test.y0, test.size);
-        for (uint32_t key : {a, b, c, d, e}) {
-            uint16_t value = 0;
+        for (uint32_t key : keys) {
             const bool emptied = std::find(test.emptied.begin(), test.emptied.end(), key) != test.emptied.end();
-            EXPECT_EQ(cache.readResident(key, 0, 0, value), !emptied) << test.name << " key " << key;
-            readTile(cache, source, key);
-            EXPECT_EQ(source.m_decodes[key], emptied ? 2 : 1) << test.name << " key " << key;
+            EXPECT_EQ(cache.isResident(key), !emptied) << test.name << " key " << key;
+            cache.read(key);
+            EXPECT_EQ(cache.decodesOf(key), emptied ? 2 : 1) << test.name << " key " << key;
         }
     }
 }
@@ -108,10 +120,9 @@
 // the tile decodes again afterwards.
 TEST(TerrainTileCache, InvalidationWaitsForTheReader)
 {
-    TerrainTileCache cache;
-    CountingSource source;
+    CountedCache cache;
     const uint32_t key = TerrainTileCache::makeKey(3, 4, 0);
-    const int32_t entry = cache.acquire(key, source);
+    const int32_t entry = cache.acquire(key, cache.m_source);
     std::atomic<bool> done{false};
     std::thread invalidator([&] {
         cache.invalidateRect(0, 0, 8192);
@@ -124,8 +135,8 @@
     cache.release(entry);
     invalidator.join();
     EXPECT_TRUE(done.load());
-    readTile(cache, source, key);
-    EXPECT_EQ(source.m_decodes[key], 2);
+    cache.read(key);
+    EXPECT_EQ(cache.decodesOf(key), 2);
 }
 
 } // namespace tilecachetest
